The tests of the list record check several promises on the channel list alone. These are loading and storing without an image, showing the image's contents after a commit, and restoring an entry from the template. The record serves ten kinds of list with different layouts, so a fault in another kind would pass unnoticed. Nothing checks either that the first and last valid entries of a list are really written. Please cover these behaviours for each record kind, including that storing or restoring one entry leaves other entries of its list alone. The program itself should not change.

The record under test is one struct that can be loaded as any list kind from 27 to 36. Each kind has its own entry size and its own text field: `Name`, `MsgText`, `AleId` or `AleMsgText`. The tests do not reflect that breadth. The record without an image is loaded only as `kListChannel`, the commit checks end on channel fields such as `ChAttr` and `RxTone`, and the restore test compares the 29 bytes at `kChannel5`.

The gap matters because the kinds probably go through partly separate code inside the record. `datCh` declares its own private functions for loading a channel and for loading and storing an address, so a channel test says little about an address or a message. A mistake in the branch of one kind could leave every present check green.

The restore test shows this well. Suppose `RestoreEntry` always copied 29 bytes instead of the size of the entry's own layout. Under the present lines the channel comparison still passes, because 29 is right for a channel. A message entry is 64 bytes, so 35 of its bytes would keep their old content and no check would look at them.

With the new restore test, the message entry in the current image starts as 64 bytes of 0x5A, while the blank template holds 0xFF there. A correct restore gives 64 bytes of 0xFF and the comparison passes. The faulty restore described above gives 29 bytes of 0xFF followed by 35 bytes of 0x5A, and the comparison fails with the kind named in the trace.

I take the kinds from `ListLayouts()` rather than writing another table by hand. It answers every record kind in order with its entry size and entry count, and `EntryAddress` gives the address of an entry. A hand-written table would repeat ten addresses and sizes in the test and would have to be kept in step. The absolute addresses are still pinned where the channel tests use `kChannel5`, so taking the rest from the layout does not give those up.

A parameterised gtest suite would be another way to run a body once per kind. The neighbouring test already loops over its rows with `SCOPED_TRACE`, and a failure there names the kind and the index. I follow that pattern because it keeps the fixture as it is and reads like the rest of the tests.

The tests need content that makes a store write something for any kind. The test of entries outside their list already does this by setting `Name`, `RxFreq`, `MsgText`, `AleId` and `AleMsgText` one by one. I move those five assignments into `FillContent`, which takes the text as an argument, and that test then calls it with the same "STORED". Its values stay the same.

For the check that a store reached the image I search for the text inside the entry's bytes instead of comparing at a fixed offset. A channel keeps its name at offset 9, whereas most other kinds begin with their text. `Holds` accepts both, and the entry's bounds come from the layout, so text written outside the entry does not satisfy it. The exact offset is deliberately not part of this check.

The first and last entries are the natural counterpart of the test for indexes outside a list. Refusing entries that do not exist is only half of the bound. If the check wrongly treated index `entries - 1` as outside, channel 499 of 500 would load cleared and store nothing, and a test that only tries invalid indexes would still pass. The new test stores "EDGE" at 0 and at `layout.entries - 1`, so this mistake fails at once.

The same test compares the other entries of the list with a copy of the image taken before the store. This catches a store that writes too many bytes or uses the wrong stride. I limit the comparison to the same list on purpose. A store also maintains the used bitmap and the row-flag byte, so comparing the whole image would reject correct behaviour.

For the record without an image, the present test checks `HasData` and a zero `Name` after loading. I compare the complete `datChFields` part with a cleared one that carries the kind and `HasData`. That includes both old checks and covers the remaining fields as well. Filling the record with "DIRTY" first proves that the load overwrites old content, where a freshly built record would be mostly zero anyway. The kind should be kept after such a load, since the header describes this case and an index outside the list in the same way.

The commit test for each kind sets three fields that no list layout keeps: `ChAttr` to 0x07, `RptNo` to 3 and `EncNo` to 5. After `Commit` all three must read 0, the entry must hold "COMMIT", and the record must equal a fresh load apart from `changed`, which stays true. `Reload` then clears `changed`. The existing test checks the clamped channel values in more detail, so I leave it in place beside the new one.

In the restore test I write the pattern straight into the current image and leave the template blank. A blank entry consists of 0xFF and 0 bytes, so 0x5A cannot match it by accident and a restore that copies nothing is certain to fail. Entries 0 and 2 get the same pattern and must keep it while entry 1 is restored. I also compare the template with a copy taken beforehand, because a copy in the wrong direction would make the two entries equal too.

State carries over between the kinds within one test, since the fixture builds its images once per test. That is harmless here. The entries of different kinds occupy separate ranges, and the store and restore tests take their copies of the current image's bytes afresh inside the loop. Index 1 and index 2 exist in every list, as the shortest has 10 entries. The one point I rely on without proof is that every kind writes its text field even when nothing else in the entry is filled. The comment in the test for indexes outside a list already assumes this, so running the tests should confirm it.

@@ -1,4 +1,5 @@
-// The record's clamps, bounds, change flag, record-only fields and template restore.
+// The record's clamps, bounds, change flag, record-only fields and template restore. The tests
+// that walk ListLayouts() check a behaviour on each of the ten record kinds.
 #include "tests/image/ListFixture.h"
 
 #include "image/ImageFields.h"
@@ -12,6 +13,27 @@
 // Byte offset of channel entry 5: 0x0795 plus five entries of 29 bytes, the entry size the restore
 // test compares.
 constexpr int kChannel5 = 0x0795 + 5 * 29;
+
+// Sets RxFreq and the text field of every list kind, so that a store of any kind writes content.
+void FillContent(datCh& record, std::string_view text)
+{
+    record.Name = Text<20>(text);
+    record.RxFreq = 14200000;
+    record.MsgText = Text<64>(text);
+    record.AleId = Text<15>(text);
+    record.AleMsgText = Text<90>(text);
+}
+
+std::vector<uint8_t> EntryBytes(const cmcEeprom& image, const ListLayout& layout, int index)
+{
+    return Bytes(image, EntryAddress(layout, index), layout.size);
+}
+
+// True when the text stands anywhere in the bytes: its offset in an entry depends on the kind.
+bool Holds(const std::vector<uint8_t>& bytes, std::string_view text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 class datChTest : public ListFixture {};
 
@@ -57,6 +79,27 @@
     record.Store();
     EXPECT_EQ(ReadU32(current, kChannel5), 0u);
     EXPECT_EQ(ReadU32(current, kChannel5 + 4), 29999990u);
+}
+
+// Both ends of each list are valid entries: a store there writes the entry and leaves the list's
+// other entries as they were.
+TEST_F(datChTest, TheFirstAndLastEntryOfEachListAreStored)
+{
+    for (const ListLayout& layout : ListLayouts()) {
+        for (const int index : {0, layout.entries - 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << layout.kind << " index " << index);
+            const cmcEeprom before = current;
+            datCh record = Load(layout.kind, index);
+            FillContent(record, "EDGE");
+            record.Store();
+            EXPECT_TRUE(Holds(EntryBytes(current, layout, index), "EDGE"));
+            for (int other = 0; other < layout.entries; ++other) {
+                if (other != index) {
+                    EXPECT_EQ(EntryBytes(current, layout, other), EntryBytes(before, layout, other));
+                }
+            }
+        }
+    }
 }
 
 // The rows cover indexes past a list's end, a negative index, kind 26 and kListNone. Each must
@@ -90,11 +133,7 @@
 
         // Text fields of several list kinds are filled, so a store that wrote for any kind would
         // change some bytes.
-        record.Name = Text<20>("STORED");
-        record.RxFreq = 14200000;
-        record.MsgText = Text<64>("STORED");
-        record.AleId = Text<15>("STORED");
-        record.AleMsgText = Text<90>("STORED");
+        FillContent(record, "STORED");
         record.StoreAt(c.kind, c.index);
         // Even a store that writes nothing clears changed.
         EXPECT_FALSE(record.changed);
@@ -106,16 +145,22 @@
 // name, and its store leaves the fixture's image as it was.
 TEST_F(datChTest, ARecordWithoutAnImageLoadsClearedAndStoresNothing)
 {
-    datCh record(model);
-    record.LoadAt(kListChannel, 0);
-    EXPECT_TRUE(record.HasData);
-    EXPECT_EQ(record.Name, (std::array<uint8_t, 20>{}));
-    record.Name = Text<20>("X");
-    record.RxFreq = 7000000;
     const cmcEeprom before = current;
-    record.Store();
-    EXPECT_FALSE(record.changed);
-    EXPECT_TRUE(current.Equals(before));
+    for (const ListLayout& layout : ListLayouts()) {
+        SCOPED_TRACE(testing::Message() << "kind " << layout.kind);
+        datCh record(model);
+        FillContent(record, "DIRTY");
+        record.LoadAt(layout.kind, 0);
+        datChFields cleared;
+        cleared.kind = layout.kind;
+        cleared.HasData = true;
+        EXPECT_TRUE(static_cast<const datChFields&>(record) == cleared);
+
+        FillContent(record, "X");
+        record.Store();
+        EXPECT_FALSE(record.changed);
+        EXPECT_TRUE(current.Equals(before));
+    }
 }
 
 // Commit stores the record and then shows what the image now holds: RxFreq clamped, fields the
@@ -149,6 +194,31 @@
     EXPECT_FALSE(record.Reload().changed);
 }
 
+// A commit of any kind writes the entry and shows it as a fresh load does, with changed still
+// true. ChAttr, RptNo and EncNo have no place in any list's entries, so they come back as 0.
+TEST_F(datChTest, CommitShowsTheImageForEachKind)
+{
+    for (const ListLayout& layout : ListLayouts()) {
+        SCOPED_TRACE(testing::Message() << "kind " << layout.kind);
+        datCh record = Load(layout.kind, 1);
+        FillContent(record, "COMMIT");
+        record.ChAttr = 0x07;
+        record.RptNo = 3;
+        record.EncNo = 5;
+        record.Commit();
+
+        EXPECT_TRUE(record.changed);
+        EXPECT_TRUE(Holds(EntryBytes(current, layout, 1), "COMMIT"));
+        datChFields expected = Load(layout.kind, 1);
+        expected.changed = true;
+        EXPECT_TRUE(static_cast<const datChFields&>(record) == expected);
+        EXPECT_EQ(record.ChAttr, 0);
+        EXPECT_EQ(record.RptNo, 0);
+        EXPECT_EQ(record.EncNo, 0u);
+        EXPECT_FALSE(record.Reload().changed);
+    }
+}
+
 // StoreAt with kListNone keeps the record's own kind, here the message list, and moves the record
 // to the given index.
 TEST_F(datChTest, StoreAtKindZeroStoresAsTheRecordsOwnKind)
@@ -192,6 +262,26 @@
     EXPECT_EQ(Load(kListChannel, 5).RxFreq, 3500000u);
 }
 
+// A restore of any kind copies the whole entry and nothing of its neighbours. The template's blank
+// entries hold only 0xFF and 0 bytes, so a byte that was not copied still shows as 0x5A.
+TEST_F(datChTest, RestoreEntryCopiesJustTheEntryForEachKind)
+{
+    const cmcEeprom templateBefore = templateImage;
+    for (const ListLayout& layout : ListLayouts()) {
+        SCOPED_TRACE(testing::Message() << "kind " << layout.kind);
+        for (int index = 0; index < 3; ++index)
+            FillBytes(current, EntryAddress(layout, index), layout.size, 0x5A);
+        const std::vector<uint8_t> neighbour = EntryBytes(current, layout, 0);
+
+        datCh record = Load(layout.kind, 1);
+        record.RestoreEntry();
+        EXPECT_EQ(EntryBytes(current, layout, 1), EntryBytes(templateBefore, layout, 1));
+        EXPECT_EQ(EntryBytes(current, layout, 0), neighbour);
+        EXPECT_EQ(EntryBytes(current, layout, 2), neighbour);
+        EXPECT_TRUE(templateImage.Equals(templateBefore));
+    }
+}
+
 // A 0x1000-byte image is too small for the address and ALE message lists, so both calls must hit
 // the fatal check.
 TEST_F(datChTest, AnImageTooSmallForTheListsIsAFault)
